Several caterpillar tests pass even when the caterpillar is wrong. The ring placement test counts grey blocks and probes four cells. The fall test ignores sideways movement, changes to the well and any bonus but "QIX bonus". The pit test looks only once, after the long stay. The squash test counts the balls but not where they start. The drawing test uses a black background and one frame, and would compare nothing with nothing if the ball pictures were missing. Make these tests fail in such situations, without changing the game, so that a regression there is noticed.

The weakness here lies in the tests, not in the caterpillar. Each of the tests concerned makes a true statement, but one that a broken program could also satisfy. I want each of them to state the whole outcome it is named for, and I leave the game code alone.

The ring placement test is the clearest example. It counts the cells holding 8, expects 12, and then looks at one block on each side of the ring. The comment claims that these four blocks fix where the ring lies. They fix four cells out of twelve, and the other eight may lie anywhere as long as the total stays 12.

Take the case with column 4 and row 10, where A is 4 and B is 10. The present lines probe cells (3, 8), (2, 9), (7, 10) and (6, 11). Suppose the block that belongs at (5, 8) lands at (4, 9), inside the ring. The count is still 12 and all four probes still find an 8, so the test passes. In a picture of the whole well, row 8 should read "...8888..." but reads "...88.8...", and row 9 should read "..8....8.." but reads "..8.8..8..". A comparison of the whole well therefore fails and shows where.

So I replace the count and the probes with one comparison against an expected picture. TRuleGame already provides Well, which turns the grid into rows of text, and TWell is the matching type. A small helper puts the 6 by 4 ring into 24 empty rows, starting at column A - 2 and row B - 2. I write the ring out as text and do not take it from ChenilleRing, because a wrong table would then agree with itself. This comparison contains everything the count and the four probes said, so no check is lost.

That loop also labels only two of its checks with the case's column and row. A failure in the others would leave the reader guessing which of the five cases went wrong. A SCOPED_TRACE at the start of the body covers all of them, including the check on the number of caterpillars, and the two hand-written labels become unnecessary.

The fall test collects Y after each tick and compares the list, but it never looks at X. A caterpillar that slid sideways into the blocks while dropping would produce the same list. I cannot demand that X stays exactly at the start value, because a caterpillar in a one-wide pit curls up in the pit's column, and that may move it to the second column of the gap. The bound I can defend is from c.X to c.X + 20. With c.X at 60, an X of 40 passes today and fails under the new check.

The same test asks only how often "QIX bonus" was given. If "OOOO bonus" were handed out too early, nothing would object. These falls end above the bottom row, so the only bonus due is the one counted in Qix, and the size of Bonuses must equal that number. I also compare rows 19 to 23 with the well the case started from, since falling through a gap should not remove or add blocks. That relies on each case listing exactly five rows, which the cases do.

The pit test runs 500 ticks of 3 and reads the position once at the end. Its comment says the caterpillar neither crawls nor uncurls, yet a caterpillar that wandered off and was back at X 80 in frame 3 on the last tick would pass. Moving the three comparisons into the loop makes the test match the comment. I use ASSERT there, so that a failure stops at the first bad tick and does not print hundreds of lines.

The squash test expects four balls when both cells are covered, but says nothing about where they are. The test of the bottom row already has the exact places: 0, 3, 8 and 11 pixels to the right, with the middle two raised by 3. I move that check into a helper that takes the caterpillar's position, and let both tests use it. Because those places belong to frame 3, the squash test sets Frame to 3 before the tick. With X at 60 and Y at 393, the balls must then start at (60, 393), (63, 390), (68, 390) and (71, 393). The helper also keeps the count of four and the numbering from 1 to 4.

For the squash cases that survive, I keep the check that there are no balls and add that Y is still OnFloorY. I do not pin X there. One tick of 1 against a step delay of 20 probably leaves it where it was, but the timing of a step is not what this test is about.

The drawing test has two separate holes. The first is that both surfaces start at colour 0, so a black pixel that was drawn cannot be told from a pixel that was not. The second is that the lookup behind SystemImage never fails: a missing entry gives an empty picture. If "ball1" to "ball4" were missing, Render would probably draw nothing, the expected surface would stay blank as well, and memcmp would return 0.

I fill both surfaces with MakeColor(1, 2, 3), a colour the ball pictures are unlikely to contain, and require each of the four pictures to be non-empty first. I also require that the screen differs from a blank surface after Render, which covers pictures that exist but are wholly transparent. The comparison itself stays as it is: the whole 400 by 600 screen, byte for byte.

The drawing test also covers only frame 2. If Render ignored Frame and always used the second entry, it would pass. The offsets of frame 3 are already stated by the ball positions, so I draw that frame as well. Its second segment belongs 3 pixels to the right and 3 up, where frame 2 has 4 and 1, so the two expected surfaces should differ. I keep both sets of offsets as literals beside each other, with the existing remark that they are deliberately not read from ChenilleSegments.

I consider replacing the literals with ChenilleSegments so that other frames come for free, but then the test would compare the table with itself. I also consider a separate new test for each hole, but that would leave the weak versions standing next to the strong ones. Strengthening the tests in place keeps one statement per behaviour. Since the expectations follow from the present comments, tables and checks, the program should satisfy them as it stands.

@@ -18,6 +18,34 @@
 // The pictures are 7 pixels high and a cell is 20, so 13 pixels down from the top of a row puts
 // the balls exactly on its lower edge: 19 * 20 + 13 = 393.
 constexpr int OnFloorY = 19 * 20 + 13;
+
+// Where the four segments lie from the caterpillar's position in frames 2 and 3, x then y. The offsets
+// are written out here and not read from ChenilleSegments, so a change to that table makes the tests
+// fail.
+constexpr int Frame2Offsets[4][2] = {{0, 0}, {4, -1}, {9, -1}, {13, 0}};
+constexpr int Frame3Offsets[4][2] = {{0, 0}, {3, -3}, {8, -3}, {11, 0}};
+
+// The whole well, rows 0 to 23, holding nothing but the ring built around column a, row b.
+TWell RingPicture(int a, int b) {
+  const char* const ring[4] = {".8888.", "8....8", "8....8", ".8888."};
+  TWell well(24, "..........");
+  for (int k = 0; k < 4; ++k)
+    well[static_cast<size_t>(b - 2 + k)].replace(static_cast<size_t>(a - 2), 6, ring[k]);
+  return well;
+}
+
+// Checks that there are just the four balls, numbered 1 to 4, at the places the segments of a
+// caterpillar at (x, y) take in frame 3.
+void ExpectBallsAtFrame3(const TBonusGame& g, int x, int y) {
+  const auto balls = g.Sprites<TBallSprite>();
+  ASSERT_EQ(balls.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "ball " << k + 1);
+    EXPECT_EQ(balls[static_cast<size_t>(k)]->Number, k + 1);
+    EXPECT_EQ(balls[static_cast<size_t>(k)]->X, x + Frame3Offsets[k][0]);
+    EXPECT_EQ(balls[static_cast<size_t>(k)]->Y, y + Frame3Offsets[k][1]);
+  }
+}
 
 TEST(StartChenille, ASurpriseAtColumn0Row2BuildsTheRingFromColumn0Row3) {
   TBonusGame g;
@@ -65,23 +93,15 @@
   for (const TCase& c : {TCase{0, 2, 2, 5}, TCase{9, 23, 6, 21}, TCase{4, 10, 4, 10}, TCase{7, 0, 6, 5},
                          TCase{-3, 30, 2, 21}}) {
     TBonusGame g;
+    SCOPED_TRACE(testing::Message() << "column " << c.Col << ", row " << c.Row);
     g.G.StartChenille(c.Col, c.Row);
     const auto worms = g.Sprites<TChenilleSprite>();
     ASSERT_EQ(worms.size(), 1u);
-    EXPECT_EQ(worms[0]->X, (c.A + 1) * 20) << c.Col << "," << c.Row;
-    EXPECT_EQ(worms[0]->Y, c.B * 20 + 13) << c.Col << "," << c.Row;
-    // The well starts empty, so every 8 belongs to the ring. Twelve of them means that no side was
-    // cut off by the edge of the well.
-    int bricks = 0;
-    for (int col = 0; col < 10; ++col)
-      for (int row = 0; row < 24; ++row) bricks += g.Cell(col, row) == 8;
-    EXPECT_EQ(bricks, 12);
-    // One block from each side, top, left, right and bottom, fixes where the ring lies; the count
-    // alone would not notice a ring in the wrong place.
-    EXPECT_EQ(g.Cell(c.A - 1, c.B - 2), 8);
-    EXPECT_EQ(g.Cell(c.A - 2, c.B - 1), 8);
-    EXPECT_EQ(g.Cell(c.A + 3, c.B), 8);
-    EXPECT_EQ(g.Cell(c.A + 2, c.B + 1), 8);
+    EXPECT_EQ(worms[0]->X, (c.A + 1) * 20);
+    EXPECT_EQ(worms[0]->Y, c.B * 20 + 13);
+    // The well starts empty, so the ring is all there is in it. Comparing every cell notices a side
+    // cut off by the edge of the well, a ring in the wrong place and a single block out of line.
+    EXPECT_EQ(g.Well(0), RingPicture(c.A, c.B));
   }
 }
 
@@ -187,9 +207,17 @@
   for (size_t i = 0; i < c.Ys.size(); ++i) {
     w->Advance(1);
     ys.push_back(w->Y);
+    // The gap is two cells wide and starts at c.X. Curling up may move the caterpillar to the
+    // second of them, but never out of the gap.
+    EXPECT_GE(w->X, c.X) << "tick " << i + 1;
+    EXPECT_LE(w->X, c.X + 20) << "tick " << i + 1;
   }
   EXPECT_EQ(ys, c.Ys);
   EXPECT_EQ(g.BonusCount("QIX bonus"), c.Qix);
+  // None of these falls ends in the bottom row, so no other bonus is due.
+  EXPECT_EQ(g.G.Bonuses.size(), static_cast<size_t>(c.Qix));
+  // It drops through the gap that is there and leaves the blocks, rows 19 to 23, as they were.
+  EXPECT_EQ(g.Well(19), c.Well);
   EXPECT_FALSE(w->IsDead());
 }
 
@@ -228,11 +256,14 @@
   w->Advance(1);
   EXPECT_EQ(w->Y, 453);
   // The long stay at the bottom shows that a trapped caterpillar neither crawls nor uncurls, and
-  // that the bonus is not given again on later ticks.
-  for (int i = 0; i < 500; ++i) w->Advance(3);
-  EXPECT_EQ(w->Y, 453);
-  EXPECT_EQ(w->X, 80);
-  EXPECT_EQ(w->Frame, 3);
+  // that the bonus is not given again on later ticks. Every tick is checked, because a caterpillar
+  // that moved and came back would pass a single look at the end.
+  for (int i = 0; i < 500; ++i) {
+    w->Advance(3);
+    ASSERT_EQ(w->Y, 453) << "tick " << i + 1;
+    ASSERT_EQ(w->X, 80) << "tick " << i + 1;
+    ASSERT_EQ(w->Frame, 3) << "tick " << i + 1;
+  }
   EXPECT_FALSE(w->IsDead());
   ASSERT_EQ(g.G.Bonuses.size(), 1u);
   EXPECT_EQ(g.G.Bonuses[0].Name, "QIX bonus");
@@ -254,16 +285,8 @@
   // Arriving in row 23 does not kill it in the same tick; the burst comes with the next one.
   w->Advance(1);
   EXPECT_TRUE(w->IsDead());
-  const auto balls = g.Sprites<TBallSprite>();
-  ASSERT_EQ(balls.size(), 4u);
-  // With X = 60 and Y = 473 the segments lie 0, 3, 8 and 11 pixels to the right, the middle two
-  // raised by 3.
-  const int expected[4][2] = {{60, 473}, {63, 470}, {68, 470}, {71, 473}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(balls[static_cast<size_t>(k)]->Number, k + 1);
-    EXPECT_EQ(balls[static_cast<size_t>(k)]->X, expected[k][0]);
-    EXPECT_EQ(balls[static_cast<size_t>(k)]->Y, expected[k][1]);
-  }
+  // The segments lie 0, 3, 8 and 11 pixels to the right, the middle two raised by 3.
+  ExpectBallsAtFrame3(g, 60, 473);
   // The floor below the bottom row is solid: out in the open there it is not trapped, so no "QIX bonus".
   ASSERT_EQ(g.G.Bonuses.size(), 1u);
   EXPECT_EQ(g.G.Bonuses[0].Name, "OOOO bonus");
@@ -292,9 +315,16 @@
   piece[0][0] = piece[0][1] = 2;
   if (c.Wide) piece[1][0] = piece[1][1] = 2;
   g.G.Playfield->Stamp(c.Stamp, 18, piece);
+  // The balls start where the segments are, so the frame is fixed to make their places exact.
+  w->Frame = 3;
   w->Advance(1);
   EXPECT_EQ(w->IsDead(), c.Bursts);
-  EXPECT_EQ(g.Alive<TBallSprite>(), c.Bursts ? 4 : 0);
+  if (c.Bursts) {
+    ExpectBallsAtFrame3(g, 60, OnFloorY);
+  } else {
+    EXPECT_EQ(g.Alive<TBallSprite>(), 0);
+    EXPECT_EQ(w->Y, OnFloorY);
+  }
   EXPECT_TRUE(g.G.Bonuses.empty());
 }
 
@@ -324,21 +354,35 @@
 TEST(Chenille, DrawsItsFourSegmentsAtTheOffsetsOfItsFrame) {
   TBonusGame g;
   TChenilleSprite* w = g.Chenille(60, 113);
-  w->Frame = 2;
   TSurface& screen = *g.G.DXSpriteEngine.SurfacePtr();
-  // Both surfaces start from colour 0, because the comparison covers the whole screen and anything
-  // left from an earlier frame would count as a difference.
-  screen.Fill(0);
-  w->Render();
-  TSurface expected(screen.Width(), screen.Height(), 0);
-  // The offsets are written out here and not read from ChenilleSegments, so a change to that table
-  // makes the test fail. The pictures are 7 wide but only 4 or 5 apart, so they overlap and are
-  // drawn in the order 1 to 4.
-  const int offsets[4][2] = {{0, 0}, {4, -1}, {9, -1}, {13, 0}};
-  for (int k = 0; k < 4; ++k)
-    g.G.SystemImage("ball" + std::to_string(k + 1))
-        .Draw(expected, g.G.WellRect.Left + 60 + offsets[k][0], g.G.WellRect.Top + 113 + offsets[k][1], 0);
-  EXPECT_EQ(std::memcmp(screen.Pixels(), expected.Pixels(), sizeof(TColor) * 400 * 600), 0);
+  // SystemImage gives an empty picture for a missing name; the comparison below would then hold
+  // with nothing drawn on either side.
+  for (int k = 1; k <= 4; ++k)
+    ASSERT_FALSE(g.G.SystemImage("ball" + std::to_string(k)).Picture.Empty()) << "ball" << k;
+  struct TCase {
+    int Frame;
+    const int (*Offsets)[2];
+  };
+  // Not black: a black pixel of a ball must differ from a pixel that was never drawn.
+  const TColor background = MakeColor(1, 2, 3);
+  const size_t bytes = sizeof(TColor) * 400 * 600;
+  for (const TCase& c : {TCase{2, Frame2Offsets}, TCase{3, Frame3Offsets}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.Frame);
+    w->Frame = c.Frame;
+    // Both surfaces start from the same colour, because the comparison covers the whole screen and
+    // anything left from an earlier frame would count as a difference.
+    screen.Fill(background);
+    w->Render();
+    TSurface expected(screen.Width(), screen.Height(), background);
+    EXPECT_NE(std::memcmp(screen.Pixels(), expected.Pixels(), bytes), 0) << "nothing was drawn";
+    // The pictures are 7 wide but only 3 to 5 apart, so they overlap and are drawn in the order
+    // 1 to 4.
+    for (int k = 0; k < 4; ++k)
+      g.G.SystemImage("ball" + std::to_string(k + 1))
+          .Draw(expected, g.G.WellRect.Left + 60 + c.Offsets[k][0],
+                g.G.WellRect.Top + 113 + c.Offsets[k][1], 0);
+    EXPECT_EQ(std::memcmp(screen.Pixels(), expected.Pixels(), bytes), 0);
+  }
 }
 
 } // namespace
